ReadPng returns true for an interlaced 8-bit RGB or RGBA PNG but fills pixels with a scrambled picture. An image tool can save a reference picture that way, and a comparison against it would then fail for no visible reason. Interlaced files should load with the same pixels as their non-interlaced equivalents. When libpng reports an error partway through the rows, the caller's pixels should also stay untouched.

ReadPng calls png_read_row exactly h times and converts each row into pixels straight away. That is right for a file stored top to bottom. An interlaced PNG stores its picture in seven passes, and each pass holds only some of the pixels. The present lines never ask libpng for interlace handling, so png_read_row hands back the reduced rows of each pass as they come. The loop treats them as full picture rows, and nothing raises an error, so the function still returns true.

Take an 8 by 8 interlaced RGB file. The first pass holds one pixel, at column 0 of row 0, and the second holds one pixel, at column 4 of row 0. Today the second png_read_row call delivers that second pass, so the pixel from column 4 of row 0 ends up at column 0 of row 1. The eight calls end in the sixth pass, and the rest of the data is never read. With the new lines, png_set_interlace_handling returns 7, each pass visits all eight rows, and libpng puts every pixel at its own column and row. For a non-interlaced file it returns 1, so the rows are read once in the same order and converted by the same expression.

libpng merges each pass into whatever the row buffer already holds, so a row has to survive from one pass to the next. A single reused row can't do that. I could rebuild each row from pixels before every pass, but that means unpacking as well as packing. Refusing interlaced files would be simpler still, yet ReadPng is declared as reading 8-bit RGB or RGBA PNGs, with no exception for interlacing. I therefore keep the whole picture in image and convert it after the last pass. The cost is w * h * channels bytes for ordinary files too, which I accept in exchange for one code path. The existing size check probably keeps that modest, since its comment says it bounds the memory allocated afterwards.

Holding the picture back has a second effect. Today pixels is assigned before the first row is read, so a file cut off halfway leaves the caller with a partly filled vector alongside a false result. In the new order pixels is assigned only once every row has arrived, so an error jump from png_read_row leaves it alone, just like width and height. The comment that warns about overwritten pixels has to change accordingly. image takes the place of row before setjmp, so the error return still runs its destructor.

A test should read the same small picture saved with and without interlacing, in RGB and in RGBA, and expect equal pixels. A width below 5 is worth including, because the second pass is then empty. Another case should truncate a file inside its image data and check that ReadPng returns false with pixels unchanged. The headless test already reads its golden start screen through this function, and that read should give what it gives now.

@@ -1,5 +1,5 @@
 /*
- * Writes and reads the runner's pictures through libpng, one row at a time, converting between
+ * Writes the runner's pictures through libpng row by row, reads them whole, and converts between
  * packed 32-bit pixels and RGB bytes. Both functions report failure by returning false. libpng
  * signals its errors by jumping back to the setjmp in each function, where its structures are
  * freed, while the File wrapper closes the file on every way out.
@@ -76,7 +76,7 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> image;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -93,21 +93,30 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // The row holds alpha when the file has it, but the loop only steps over that byte.
+    // An interlaced file fills in its rows over several passes, and libpng merges each pass into
+    // what the row already holds, so all rows are kept until the last pass. Other files have one
+    // pass.
+    const int passes = png_set_interlace_handling(png);
     const std::size_t channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
-    row.resize(w * channels);
+    const std::size_t stride = w * channels;
+    image.resize(stride * h);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y) {
+            png_read_row(png, &image[y * stride], nullptr);
+        }
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    // The caller's arguments are set only from here on, when every row has been read.
     pixels.assign(static_cast<std::size_t>(w) * h, 0);
     for (png_uint_32 y = 0; y < h; ++y) {
-        png_read_row(png, row.data(), nullptr);
         for (png_uint_32 x = 0; x < w; ++x) {
-            const uint8_t* p = &row[x * channels];
+            // The image holds alpha when the file has it, but the loop only steps over that byte.
+            const uint8_t* p = &image[y * stride + x * channels];
             pixels[static_cast<std::size_t>(y) * w + x] =
                 static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                 static_cast<uint32_t>(p[2]) << 16;
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    // Set only on success; pixels may already have been overwritten when a later row fails.
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
